The checks on accepted command lines compare the text kept for `--lines`, `--first-chars` and `--start`, but accept whatever number was read from that text, as long as there is one. A run uses the number, so a parser that rounded 2.5 lines up to 3 would still pass those checks. Please have the tests pin the numbers read for these three options: fractions that round half to even, a leading space, an exponent, the ends of the accepted ranges, and the defaults for lines per piece and first number. A failure should show the text that was misread.

In `AcceptedArguments`, a row whose split is `SplitMode::Lines` compares `s.linesPerPiece.text` with the expected text and then only requires `s.linesPerPiece.value` to be set. The comment above that block admits that the parsed number itself is not compared. `nameLength` and `firstNumber` are treated the same way: their texts are compared with `EXPECT_EQ`, while their values only go through `EXPECT_TRUE`.

That leaves the more important half of each field open. A number option is held as a `TypedField`, which pairs the text as typed, quoted in messages, with the optional value that the run works with. If the text is right and the value is wrong, the user gets pieces of the wrong length or a wrong counting number, and these checks still pass.

Take `--lines 2.5`. Lines per piece are documented to round half to even, so the value should be 2. Under the present checks, a reader that rounds halves up and returns 3 passes, because the text is still "2.5" and the optional is not empty. With the new test, the same command line has to give exactly 2, so 3 fails. Likewise `--prefix p --start -32768.5` has to give -32768, the lowest 16-bit value, where today any value at all satisfies the check on `firstNumber`.

One way to do this is a numeric column in the `Accepted` struct. I decide against it because a single row can carry two numbers: a row with a prefix uses the default lines per piece and also has a first number. It would need several columns that most rows leave meaningless, and every row would have to change. Another way is to compare the whole field with what `ReadLinesPerPiece` returns for the same text. That is short, but the parser probably calls the same function, so a rounding mistake would sit on both sides and cancel out. Literal expected numbers avoid that.

So I write a separate plain test, `numberOptionsGiveTheValueOfTheirText`, with a small struct holding a typed text and its expected value. It has one loop per option, because each option fills a different field and `--start` also needs `--prefix` beside it. The value is a `std::int64_t`, which holds the expected numbers of all three fields, so the test file includes `<cstdint>` itself. Each comparison streams the typed text in quotes, which keeps the leading space of " 12" visible in a failure message.

The texts for `--lines` are chosen to tell rounding rules apart. 1.5 has to give 2, which excludes truncation and rounding halves down, and 2.5 has to give 2, which excludes rounding halves up. 0.6 has to give 1, the smallest usable count, reached only by rounding. " 12" and "1E2" show that a space and an exponent change the number as intended, to 12 and 100. For `--first-chars` I use 8 and both ends of its range, 0 and 2147483647. The 0 is worth having because a zero inside an optional is easily confused with no value. For `--start` I use -3, 32767 and -32768.5.

The defaults belong here too, since they are also texts that get read into numbers. A command line with only `--prefix p` and a file has to give 3 lines per piece and a first number of 1. I do not assert the name length there, because that command line names pieces by prefix and the length plays no part in it.

The existing assertions stay as they are, since text and value are separate promises and the table remains the right place for the text. Its comment about the uncompared number should point to the new test, and a short remark beside the prefix block should say that its value only has to be set there. The opening comment should mention the new check as well. The expected numbers follow from the documented rounding and ranges, so the parser itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine by feeding it argument lists and checking the ParseOutcome it returns.
  * Accepted command lines must give options whose split and naming settings match the table, with
  * exactly one file taken from the last argument. Refused ones must give no options, the usage exit
- * status, nothing on stdout, and an error text containing a given fragment. Plain tests check that
+ * status, nothing on stdout, and an error text containing a given fragment. Plain tests check the
+ * numbers read from the texts of --lines, --first-chars and --start, that
  * flags, the --first-release and --excel presets, the CSV options and --by-column reach
  * options->run, and that help and version exit without options.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,7 +58,7 @@
     const FixedSettings& s = outcome.options->settings;
     EXPECT_EQ(s.split, c.split);
     // For --lines only the raw text is compared (" 12", "2.5" and "1E2" are kept as typed), plus
-    // that a value was set; the parsed number itself is not compared.
+    // that a value was set; numberOptionsGiveTheValueOfTheirText compares the parsed numbers.
     if (c.split == SplitMode::Lines) {
         EXPECT_EQ(s.linesPerPiece.text, c.lines);
         EXPECT_TRUE(s.linesPerPiece.value);
@@ -71,6 +73,7 @@
         EXPECT_EQ(s.nameLength.text, c.nameOrPrefix);
         EXPECT_TRUE(s.nameLength.value);
     }
+    // firstNumber, like nameLength above, only has to hold some value here.
     if (c.naming == NamingMode::Prefix) {
         EXPECT_EQ(s.prefix, c.nameOrPrefix);
         EXPECT_EQ(s.firstNumber.text, c.firstNumber);
@@ -200,6 +203,40 @@
         Refused{{"--by-column", "2", "--compress", "gzip", "a.txt"}, "not with --compress"},
         Refused{{"--by-column", "2", "--excel", "a.txt"}, "not with --excel"}));
 
+// A number as typed after its option, and the value that must be read from it.
+struct TypedNumber {
+    std::string typed;
+    std::int64_t value;
+};
+
+// The run works with the value, not the text, so the values are spelled out here. 1.5 and 2.5 both
+// give 2: halves round to even.
+TEST(CliOptionsTest, numberOptionsGiveTheValueOfTheirText) {
+    for (const TypedNumber& lines : {TypedNumber{"12", 12}, TypedNumber{" 12", 12}, TypedNumber{"0.6", 1},
+                                     TypedNumber{"1.5", 2}, TypedNumber{"2.5", 2}, TypedNumber{"1E2", 100}}) {
+        const ParseOutcome outcome = ParseCommandLine({"--lines", lines.typed, "a.txt"});
+        ASSERT_TRUE(outcome.options) << outcome.err;
+        EXPECT_EQ(outcome.options->settings.linesPerPiece.value, lines.value) << '"' << lines.typed << '"';
+    }
+    for (const TypedNumber& length :
+         {TypedNumber{"8", 8}, TypedNumber{"0", 0}, TypedNumber{"2147483647", 2147483647}}) {
+        const ParseOutcome outcome = ParseCommandLine({"--first-chars", length.typed, "a.txt"});
+        ASSERT_TRUE(outcome.options) << outcome.err;
+        EXPECT_EQ(outcome.options->settings.nameLength.value, length.value) << '"' << length.typed << '"';
+    }
+    for (const TypedNumber& first :
+         {TypedNumber{"-3", -3}, TypedNumber{"32767", 32767}, TypedNumber{"-32768.5", -32768}}) {
+        const ParseOutcome outcome = ParseCommandLine({"--prefix", "p", "--start", first.typed, "a.txt"});
+        ASSERT_TRUE(outcome.options) << outcome.err;
+        EXPECT_EQ(outcome.options->settings.firstNumber.value, first.value) << '"' << first.typed << '"';
+    }
+    // The defaults are read from their texts "3" and "1" too.
+    const ParseOutcome defaulted = ParseCommandLine({"--prefix", "p", "a.txt"});
+    ASSERT_TRUE(defaulted.options) << defaulted.err;
+    EXPECT_EQ(defaulted.options->settings.linesPerPiece.value, 3);
+    EXPECT_EQ(defaulted.options->settings.firstNumber.value, 1);
+}
+
 // Explicit flags land in options->run, and every plain argument after the options becomes a file,
 // in order.
 TEST(CliOptionsTest, flagsAndCodepageReachTheRun) {
